With a large system font, the updater window draws its message box over the status box. The message box starts at a fixed distance set by the logo's height, while the status box moves down as the text grows. The message box should start one gap below whichever of the two ends lower, and the buttons and window height should follow. Each small window also repeats its row heights by hand, which is how such a mismatch arises. Lay out the stacked rows of all three windows in one common way, with the About and multiple-instance windows keeping today's positions and sizes.

The problem is in the updater's vertical arithmetic. The status box is placed at g + theme.lineHeight() + g / 2 and is theme.controlHeight() tall, so its bottom edge depends on the font. The next row starts at y = g + 48 + g, where 48 is the logo's height and does not depend on the font at all. The comment even says that the message box starts below the logo and not below the status box. This only works while the text is small enough for the label and the box to fit beside the logo.

Theme takes its sizes from the system's message font: lineHeight() is the text height plus 4, controlHeight() is the text height plus 10, and gap() is the average character width. A larger system font therefore makes the right-hand column taller, while the 48 stays where it is.

Take a text height of 24 and a character width of 10. A line is then 28 pixels and a control 34, so the status box runs from 10 + 28 + 5 = 43 to 77. The message box starts at 10 + 48 + 10 = 68, which is 9 pixels inside the status box. In general the two overlap once the line, the half gap and the control together exceed 48 plus one gap.

With Theme's initial values, a text height of 16 and a character width of 7, nothing overlaps, but the spacing is already slightly off. The column is 20 + 3 + 26 = 49 pixels, so the status box ends at 56 and the message box starts at 62. That leaves 6 pixels where the usual gap is 7.

The multiple-instance notice has the same kind of row and handles it correctly: its button row starts at g + std::max(textHeight, 48) + g. So the smallest repair would be the same std::max in the updater. That would fix the overlap, but it would leave the habit that makes this mistake easy: every row states its height once in Place and again in a separate y += line, and nothing ties the two together.

I prefer to give that bookkeeping one home. A small class in the anonymous namespace, Rows, holds the window, the gap, the width and the current y. AddFull places one control across the inner width, AddCentred places one in the middle, and both advance y by the same height they have just used. Next ends a row whose controls the builder placed itself, and Finish sizes the client area.

I pass the space below a row explicitly instead of always using the gap. The About window separates its text rows by g / 2 but uses a full g after the logo and after the button, so a fixed spacing would move its controls. The bottom row passes g, which keeps the margin at the window's lower edge.

The About window then reads as a list of rows, and its numbers must not move. With the 7-pixel gap and a 20-pixel line, y goes from 7 to 62 after the logo, then to 95, 118, 141 and 184 after the title, version, link and message, and to 217 after the 26-pixel button. Both the present arithmetic and Rows give this sequence. The logo stays at x = 74 and the 84-pixel button at x = 112, because AddCentred uses the same (width - item) / 2 division.

In the multiple-instance notice the width is only known once the logo's position is, so Rows is constructed after that, and its first row is closed with Next(std::max(textHeight, 48), g). The button row still starts at 74 for the values in the comment, and the client height is still 74 + 26 + 7 = 107.

In the updater I compute columnHeight as the line height plus g / 2 plus the control height, which is exactly the distance from the top gap to the bottom of the status box. The first row is then the larger of columnHeight and 48. For the 24-pixel text the column is 67, so the message box starts at 87, a full 10-pixel gap below 77. The client height goes from 298 to 317, because the 176-pixel message box and the button row move down by the same 19 pixels.

A visible side effect follows for ordinary fonts: with the 16-pixel text the message box moves from 62 to 63 and the client height from 230 to 231. I accept that pixel, since it restores the proper gap. Where the column is 48 pixels or less, for example 19 + 3 + 25 = 47 with a 15-pixel text height and the same 7-pixel gap, the logo still decides and nothing moves. The horizontal layout is untouched: rows.inner() equals width - 2 * g, so the five buttons are still 115 pixels wide in a 601-pixel window.

The controls must still be created in the same order, because child windows made in sequence normally get their tab order from it. Each New call stays in its place in the sequence, with only the placement around it changing. Rows can hold a const reference because Place and SetClientSize are const members of ScreenWindow. The front end calls the three builders with the same arguments as before, so it needs no change.

A test should pin the relation rather than fixed pixels, since Theme reads the real system font. For the updater, the top of the message box should equal the larger of the logo's bottom and the status box's bottom, plus one gap, and the client height should end one gap below the buttons. For the other two windows, comparing the control rectangles with the present formulas is enough. Whether the existing tests can build these windows still has to be checked; if not, opening the updater under a large system font shows the difference directly.

@@ -2,8 +2,8 @@
  * Builds three fixed-size dialog-style windows over screen models: About, the multiple-instance
  * notice and the updater. Each builder gets a ScreenWindow from the shared helper, which sets the
  * caption-and-close style and the window icons, then creates controls by name and places them in
- * client pixels measured from the Theme's gap, character width and line heights. Layout runs top
- * to bottom with a running y, and the width is fixed first so centred items can use it. The client
+ * client pixels measured from the Theme's gap, character width and line heights. The width is
+ * fixed first so centred items can use it, then Rows stacks the rows from top to bottom. The client
  * area is sized last, to that width and to the y reached after the bottom row plus one gap.
  */
 #include "win32/small_windows.h"
@@ -16,6 +16,37 @@
 
 // A dialog-like window: a caption with a close button, no sizing.
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The rows of a small window, stacked from one gap below its top edge. A row's height is given
+// once: its control and the start of the next row both follow from it.
+class Rows {
+  public:
+    Rows(const ScreenWindow& window, int gap, int width)
+        : window_(window), gap_(gap), width_(width), y_(gap) {}
+
+    int y() const { return y_; }
+    int inner() const { return width_ - 2 * gap_; }
+    // A row of one control across the inner width, with space below it.
+    void AddFull(HWND control, int height, int space) {
+        window_.Place(control, gap_, y_, inner(), height);
+        Next(height, space);
+    }
+    // A row of one control in the middle of the window, with space below it.
+    void AddCentred(HWND control, int width, int height, int space) {
+        window_.Place(control, (width_ - width) / 2, y_, width, height);
+        Next(height, space);
+    }
+    // Ends a row whose controls the builder placed itself.
+    void Next(int height, int space) { y_ += height + space; }
+    // Sizes the client area; the space below the bottom row is the margin at the window's edge.
+    void Finish() const { window_.SetClientSize(width_, y_); }
+
+  private:
+    const ScreenWindow& window_;
+    const int gap_;
+    const int width_;
+    int y_;
+};
 
 // Every small window shares this style and the Window tray picture as its small and large icons,
 // so each builder starts here.
@@ -35,32 +66,23 @@
     const int g = theme.gap();
     // With a 7-pixel character width and gap: width 308, inner 294, and the 160-pixel logo sits at
     // x (308 - 160) / 2 = 74.
-    const int width = theme.charWidth() * 44;
-    const int inner = width - 2 * g;
-    int y = g;
+    Rows rows(w, g, theme.charWidth() * 44);
     HWND logo = w.NewPlain("STATIC", "", SS_BITMAP);
     ScreenWindow::SetPicture(logo, pictures.logo());
-    w.Place(logo, (width - 160) / 2, y, 160, 48);
-    y += 48 + g;
+    rows.AddCentred(logo, 160, 48, g);
     HWND name = w.NewLabel(AboutScreen::kProgName, SS_CENTER);
     w.SetBaseFont(name, theme.big());
-    w.Place(name, g, y, inner, theme.lineHeight() * 3 / 2);
     // The title row uses the big font, so it is one and a half lines tall; the rows below it are
     // separated by half a gap.
-    y += theme.lineHeight() * 3 / 2 + g / 2;
-    w.Place(w.NewLabel(AboutScreen::kProgVersion, SS_CENTER), g, y, inner, theme.lineHeight());
-    y += theme.lineHeight() + g / 2;
+    rows.AddFull(name, theme.lineHeight() * 3 / 2, g / 2);
+    rows.AddFull(w.NewLabel(AboutScreen::kProgVersion, SS_CENTER), theme.lineHeight(), g / 2);
     HWND site = w.NewLink(AboutScreen::kWebSite, SS_CENTER);
     w.SetBaseFont(site, theme.link());
-    w.Place(site, g, y, inner, theme.lineHeight());
-    y += theme.lineHeight() + g / 2;
-    w.Place(w.NewLabel(AboutScreen::kTMessage, SS_CENTER), g, y, inner, theme.lineHeight() * 2);
-    y += theme.lineHeight() * 2 + g / 2;
-    const int buttonWidth = theme.charWidth() * 12;
-    w.Place(w.NewButton(AboutScreen::kExitAbout), (width - buttonWidth) / 2, y, buttonWidth,
-            theme.controlHeight());
-    y += theme.controlHeight() + g;
-    w.SetClientSize(width, y);
+    rows.AddFull(site, theme.lineHeight(), g / 2);
+    rows.AddFull(w.NewLabel(AboutScreen::kTMessage, SS_CENTER), theme.lineHeight() * 2, g / 2);
+    rows.AddCentred(w.NewButton(AboutScreen::kExitAbout), theme.charWidth() * 12,
+                    theme.controlHeight(), g);
+    rows.Finish();
     return window;
 }
 
@@ -86,12 +108,11 @@
     const int width = logoX + 160 + g;
     // The button row starts below the taller of the text block and the 48-pixel logo; with a
     // 20-pixel line the text is 60 tall, so y = 7 + 60 + 7 = 74.
-    int y = g + std::max(textHeight, 48) + g;
-    const int buttonWidth = theme.charWidth() * 12;
-    w.Place(w.NewButton(MultiInstScreen::kExit), (width - buttonWidth) / 2, y, buttonWidth,
-            theme.controlHeight());
-    y += theme.controlHeight() + g;
-    w.SetClientSize(width, y);
+    Rows rows(w, g, width);
+    rows.Next(std::max(textHeight, 48), g);
+    rows.AddCentred(w.NewButton(MultiInstScreen::kExit), theme.charWidth() * 12,
+                    theme.controlHeight(), g);
+    rows.Finish();
     return window;
 }
 
@@ -113,25 +134,26 @@
     w.Place(version, textX, g, textWidth, theme.lineHeight());
     w.Place(w.NewReadOnlyBox("Status", false), textX, g + theme.lineHeight() + g / 2, textWidth,
             theme.controlHeight());
-    int y = g + 48 + g;
-    // The message box starts below the logo, not below the status box, and is six lines tall plus
-    // 8 pixels.
-    const int messageHeight = theme.lineHeight() * 6 + 8;
-    w.Place(w.NewReadOnlyBox("Message", true), g, y, width - 2 * g, messageHeight);
-    y += messageHeight + g;
+    // The first row is as tall as the 48-pixel logo or as the label and the status box, whichever
+    // is taller: the status box moves down as the font grows, the logo stays as it is.
+    const int columnHeight = theme.lineHeight() + g / 2 + theme.controlHeight();
+    Rows rows(w, g, width);
+    rows.Next(std::max(columnHeight, 48), g);
+    // The message box is six lines tall plus 8 pixels.
+    rows.AddFull(w.NewReadOnlyBox("Message", true), theme.lineHeight() * 6 + 8, g);
     const char* buttons[] = {"WebSite", "History", "KIssues", "Download", "Exit"};
     const int between = g / 2;
     // The five buttons share the inner width minus four half-gaps; with a 601-pixel width and a
     // 3-pixel half-gap, (601 - 14 - 12) / 5 = 115, and 5 × 115 + 4 × 3 = 587 fills the row
     // exactly.
-    const int buttonWidth = (width - 2 * g - 4 * between) / 5;
+    const int buttonWidth = (rows.inner() - 4 * between) / 5;
     int x = g;
     for (const char* name : buttons) {
-        w.Place(w.NewButton(name), x, y, buttonWidth, theme.controlHeight());
+        w.Place(w.NewButton(name), x, rows.y(), buttonWidth, theme.controlHeight());
         x += buttonWidth + between;
     }
-    y += theme.controlHeight() + g;
-    w.SetClientSize(width, y);
+    rows.Next(theme.controlHeight(), g);
+    rows.Finish();
     return window;
 }
 
